The event guard tests leave gaps. The boxes for a timer's tick and for a start step are checked for the procedure name alone, so a wrong error code there passes. Nothing tests Retry on a timer's tick, Cancel after a Retry on a window's event, or Cancel on a start step. Nor does any case show that Cancel goes through the shut-down a program has set, which is where its own closing work runs. Please check the error code in those boxes and cover these cases, without leaving state behind for the next test.

The guard has two entrances: events delivered by the application object and start steps run through `runGuarded`. It gives two answers, Retry and Cancel. The header comment promises that Retry delivers the event or step again and that Cancel ends the program. The cases do not cover every pairing of entrance and answer, and for some they check less of the box than they could. The timer's tick is only cancelled, and the `frmMain_Load` step is only retried.

The weakest checks are the two `expectContaining` calls. For the timer, the expected part is `ここは qTimer_Timer 関数内です。`, while the slot throws `errInvalidCall`, which is 5. If the guard showed code 6 in that box, or no code at all, the present line would still accept it. The start step has the same gap with `errFileNotFound`, which is 53. Only the resize box, held in `box`, is compared with its code.

The end of the box has a fixed form that `box` already spells out: two blanks, the procedure sentence in brackets, a blank line, and the code in brackets. `ProcedureErrorBox` is declared to build every such box from the description, the procedure text and the code, so the same form should hold for other procedures and numbers. I therefore turn that tail into a function, `boxEnd`, which takes the procedure name and the number. With `qTimer_Timer` and 5, the expected part now runs from `  ( ここは qTimer_Timer 関数内です。) ` through the blank line to `  ( ｴﾗｰｺｰﾄﾞ= 5 ) `. A box that ends in 6 no longer contains it.

I could compare the whole text for these boxes too, but then I would have to write out the description of each error. Those descriptions belong to the runtime's table and not to the guard, and the overflow box already pins one complete text. Keeping `expectContaining` with a longer part checks what the guard contributes, namely the name and the number, and still includes the sentence that is checked today. `box` itself keeps exactly the same characters: `boxEnd` with `frmProbe_Resize` and `errOverflow` gives what `where` and the literal with 6 gave. The member `where` is then no longer needed, nor is the comment about declaration order, because a static function does not depend on the order in which members are initialised.

Retry on a tick needs some care. The obvious test starts a repeating timer at a short interval, runs the event loop and waits for two ticks. That test could pass for the wrong reason: if the guard dropped the failed event, the next ordinary tick would still bring the count to 2. I want a second tick that can only come from the same event being delivered again.

So I start the timer with an interval of 60000 ms and send it one `QTimerEvent` carrying its own timer id. `QCoreApplication::sendEvent` goes through the application's `notify`, so it meets the same guard as a real tick. The slot throws `errTypeMismatch` on its first run and returns normally on its second. With Retry the count is 2 as soon as `sendEvent` returns, and without redelivery it would stay at 1. No event loop runs in the test, so it neither waits nor depends on the speed of the machine.

The timer also has to be a repeating one. `QTimer` stops a single-shot timer before it emits `timeout`, and a stopped timer ignores an event that carries its old id. Delivering the event again would then tick nothing, which is how the toolkit works and not a fault of the guard. A comment in the test says this, so that nobody later makes the timer single-shot to match the case that cancels a tick.

Cancel after a Retry matters because the guard runs the failed piece in a loop, and the second answer must count as much as the first. I set `failures` to 2, answer the first box with Retry and the second with Cancel, and expect exactly two more resizes and an end with code 0. A guard that kept delivering after Cancel would reach a third resize, which succeeds, and the program would not end, so both checks would fail. As in the first resize case, the count starts after `Show`, because showing the window may already resize it.

The present Cancel case registers a callback with `onFatalEnd` and sees it run. That is true but incomplete, because `ShutDown` is documented to run the shut-down the program has set and to fall back to `End` only where there is none. A guard that called `End` directly would pass today's case, yet it would skip the questions and pending documents a real program handles in its shut-down.

The new start-step case sets a shut-down that notes its run and calls `platform::End(3)`. The code 3 is deliberate: a direct `End()` gives 0, so the exit code alone tells the two routes apart. The shut-down also checks that the fatal-end callback has not run yet, and the test checks afterwards that it has, which pins the order of the two. The step's counter must be 1, because Cancel must not start the step again. One case thus covers both Cancel on a start step and the route through the shut-down.

A shut-down that captures a test's locals by reference must not survive that test, or a later Cancel would call into a dead stack frame. `TearDown` already clears the escaped-error handler before the base teardown, so I clear the shut-down beside it. An empty function means that the program has none, which is the state the existing Cancel case relies on for its code 0. Doing it in `TearDown` instead of at the end of the test also covers a test that is left early.

The header comment should describe the wider contract: Retry may be followed by Cancel, and Cancel goes through the set shut-down, with the fatal-end callbacks running as the program ends. It also has to say that `TearDown` clears the shut-down as well as the guard. I keep to one ending per test, as the present cases do, so that no case depends on what an earlier ending left behind. The guard itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Lets errors escape from a form's resize, a timer and a guarded start step, and checks that the
- * installed guard turns each into the error box. Retry delivers the event or step again, and
- * Cancel ends the program through the fatal-end callback. The guard is global state, installed by
- * SetUp and removed by TearDown.
+ * installed guard turns each into the error box. Retry delivers the event or step again, as often
+ * as it fails, and Cancel ends the program: through the shut-down the program set, if any, and
+ * always through the fatal-end callback. The guard is global state, installed by SetUp and removed
+ * by TearDown, which also clears a shut-down that a test set.
  */
 #include "support/fixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/runtime.h"
 
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace soltena;
 
@@ -44,12 +46,17 @@
     {
         // Cleared before the base teardown, so that the handler does not outlive this test.
         platform::setEscapedErrorHandler({});
+        // A shut-down set by a test refers to that test's locals.
+        platform::setShutDown({});
         SoltenaTest::TearDown();
     }
-    const QString where = QStringLiteral("  ( ここは frmProbe_Resize 関数内です。) ");
-    // Built from where, so it must stay declared after it: members are initialised in order of
-    // declaration.
-    const QString box = QStringLiteral("\r\nオーバーフローしました。\r\n\r\n") + where + QStringLiteral("\r\n\r\n  ( ｴﾗｰｺｰﾄﾞ= 6 ) ");
+    // The end of every box of the guard: the procedure that failed and the number of its error.
+    static QString boxEnd(const QString &procedure, int number)
+    {
+        return QStringLiteral("  ( ここは %1 関数内です。) \r\n\r\n  ( ｴﾗｰｺｰﾄﾞ= %2 ) ").arg(procedure).arg(number);
+    }
+    // The whole box of the probe's failed resize.
+    const QString box = QStringLiteral("\r\nオーバーフローしました。\r\n\r\n") + boxEnd(QStringLiteral("frmProbe_Resize"), platform::errOverflow);
 };
 
 TEST_F(EventGuardTest, AnErrorNoHandlerCaughtShowsTheErrorBoxAndRetryDeliversTheEventAgain)
@@ -79,6 +86,19 @@
     EXPECT_TRUE(signedOff);
 }
 
+TEST_F(EventGuardTest, CancelAfterARetryEndsTheProgramWithoutAnotherDelivery)
+{
+    FrmProbe form;
+    form.Show();
+    form.failures = 2;
+    const int before = form.resizes;
+    boxes.expect(box, platform::vbRetry, MsgTitleError);
+    boxes.expect(box, platform::vbCancel, MsgTitleError);
+    EXPECT_EQ(expectEnd([&] { form.resize(form.width() + 40, form.height() + 30); }), 0);
+    // A third delivery would have succeeded, and the program would have gone on.
+    EXPECT_EQ(form.resizes - before, 2);
+}
+
 TEST_F(EventGuardTest, TimersAndStartStepsMeetTheSameGuard)
 {
     // A timer's tick runs in an event of its own; the box names the object that received it.
@@ -90,7 +110,7 @@
         ticked = true;
         throw platform::PlatformError(platform::errInvalidCall);
     });
-    boxes.expectContaining(QStringLiteral("ここは qTimer_Timer 関数内です。"), platform::vbCancel, MsgTitleError);
+    boxes.expectContaining(boxEnd(QStringLiteral("qTimer_Timer"), platform::errInvalidCall), platform::vbCancel, MsgTitleError);
     timer.start(0);
     EXPECT_EQ(expectEnd([&] {
                   for (int i = 0; i < 50 && !ticked; ++i)
@@ -100,7 +120,7 @@
     EXPECT_TRUE(ticked);
 
     int runs = 0;
-    boxes.expectContaining(QStringLiteral("ここは frmMain_Load 関数内です。"), platform::vbRetry, MsgTitleError);
+    boxes.expectContaining(boxEnd(QStringLiteral("frmMain_Load"), platform::errFileNotFound), platform::vbRetry, MsgTitleError);
     platform::runGuarded(QStringLiteral("frmMain_Load"), [&] {
         if (++runs == 1)
             throw platform::PlatformError(platform::errFileNotFound);
@@ -109,4 +129,46 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EventGuardTest, RetryDeliversATimersTickAgain)
+{
+    // The tick is sent by hand and the interval is long, so a second tick can only be the same event
+    // delivered again. The timer repeats: a single-shot one stops before it ticks, and would ignore
+    // the event the second time.
+    QTimer timer;
+    timer.start(60000);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            throw platform::PlatformError(platform::errTypeMismatch);
+    });
+    boxes.expectContaining(boxEnd(QStringLiteral("qTimer_Timer"), platform::errTypeMismatch), platform::vbRetry, MsgTitleError);
+    QTimerEvent tick(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &tick);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(EventGuardTest, CancelOfAStartStepGoesThroughTheShutDownTheProgramSet)
+{
+    bool shutDownRan = false;
+    bool signedOff = false;
+    platform::onFatalEnd([&] { signedOff = true; });
+    platform::setShutDown([&] {
+        EXPECT_FALSE(signedOff);
+        shutDownRan = true;
+        platform::End(3); // a code of its own: an end past the shut-down would give 0
+    });
+    int runs = 0;
+    boxes.expectContaining(boxEnd(QStringLiteral("frmMain_Load"), platform::errPathNotFound), platform::vbCancel, MsgTitleError);
+    EXPECT_EQ(expectEnd([&] {
+                  platform::runGuarded(QStringLiteral("frmMain_Load"), [&] {
+                      ++runs;
+                      throw platform::PlatformError(platform::errPathNotFound);
+                  });
+              }),
+              3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shutDownRan);
+    EXPECT_TRUE(signedOff);
+}
+
 } // namespace
